A LifetimeScope that cannot get a container because of its parent often gives no useful reason. If its assigned parent is destroyed while the scope waits, retries pass over it without a word. If assigned parents form a loop of several unbuilt scopes, each only logs that it waits. Instantiate on an unbuilt scope says there is no container, but not why.

Log an error for a waiting scope whose parent is found destroyed on a retry, and stop treating it as waiting. Log an error naming the loop when a scope in it starts to wait. Have the Instantiate error state the cause.

Build already treats one parent problem as an error: in the Missing state it logs that the parent scope is itself or has been destroyed, adds that no container is built, and returns false. That check happens only when Build is called. A scope that reaches the Waiting state sets _waiting, goes on the Waiting() list and logs one Info line, and from then on its fate depends on the retry loop.

The retry loop asks a single question of each waiting scope: is the result of FindParent equal to ParentState::Ready, and does BuildNow succeed? Every other state is treated alike. A parent that is merely late and a parent that has been destroyed therefore look the same, although the second can never be built. The scope stays on the list with _waiting set, and the only trace in the log is the old Info line saying that it waits.

Loops are the second silent case. Suppose MenuScope on 'Menu' has HudScope on 'Hud' as its parent, and HudScope has MenuScope as its own. Each wakes, finds an unbuilt parent and logs that it waits for the other. Both lines are Info and both sound temporary, yet neither scope can build while those assignments stand. The Missing message covers a scope that is its own parent, but not a loop through a second scope.

In the retry loop I separate Missing from the other states. The scope then gets the same error that Build logs, _waiting is cleared, and the scope is removed from Waiting(). Removing it matches Build, which does not queue a scope in the Missing state, and it also means that the error is logged once instead of on every pass. The loop iterates over a snapshot, so removing an entry from the real list is safe. To keep the two messages identical, I move the text into a small helper that both places call.

This has one consequence for callers. After the error, IsWaitingForParent returns false, and a scope that is later given another parent needs an explicit Build call, because later passes no longer consider it. I accept that, since it is already the rule for a scope whose parent is destroyed before it wakes. I also considered reporting at the moment the parent is destroyed, through a destroy listener on the parent. That would report sooner, but it could also log errors during an ordinary scene teardown, when the child is probably about to go as well. Reporting on the retry pass avoids that, at the cost of waiting until a scope is next built.

For loops, I walk the assigned parents upwards from the scope at the moment it starts to wait. If the walk returns to the starting scope, the Info line is replaced by an error that spells out the path. The walk stops at a built scope, because such a scope can supply a container and the loop then blocks nothing. It also remembers the scopes it has passed: a scope outside a loop may have a parent inside one, and the walk would otherwise never end. That outer scope keeps its Info line, since the loop is not its own fault. Parents chosen through parentReference are not followed, because they name a type and not a particular scope.

With the example above, MenuScope waking first now logs "[LifetimeScope] MenuScope on 'Menu' cannot build while its parent scopes form a loop: MenuScope on 'Menu' -> HudScope on 'Hud' -> MenuScope on 'Menu'". HudScope logs its own version when it wakes. I leave both on the waiting list and let Build return false as before, because code may still correct one of the assignments, and the next pass can then pick up a scope whose parent has become ready.

Instantiate throws MissingObjectError when _container is empty, and the text ends at "has no container to inject a copy from". I keep that wording as the beginning and append the cause. For the waiting MenuScope the message now ends with ": its parent scope HudScope on 'Hud' is not built". I ask FindParent for the current state instead of reading _waiting, because a scope whose Configure threw can still have _waiting set while its parent is ready. In that case the message says that the scope has not been built yet, or that its Configure failed. A destroyed scope is checked first, as its parent no longer matters.

The header needs no change. The helpers use only public members such as parent, parentReference and IsBuilt, so they can be free functions beside Describe. The code that reads ParentState stays in member functions, because that enum is private to the class.

Tests should destroy the parent of a waiting scope, build an unrelated scope twice, and expect exactly one error and IsWaitingForParent to be false. They should also cover a loop of two scopes, a third scope whose parent is in that loop, and the Instantiate text for a waiting scope and for a destroyed one. An ordinary child that wakes before its parent should still log the Info line and build afterwards.

@@ -38,6 +38,35 @@
     std::string out = ComponentTypeName(s);
     if (s.HasGameObject()) out += " on '" + s.gameObject().name() + "'";
     return out;
+}
+
+// The parent `s` is set to: the assigned scope, which must be alive, or else the type it names.
+std::string DescribeParent(const LifetimeScope& s) {
+    return s.parent.WasAssigned() ? Describe(*s.parent) : s.parentReference.TypeName();
+}
+
+// Why a scope with a missing parent can not be built.
+std::string MissingParentReason(const LifetimeScope& s) {
+    return s.parent.get() == &s ? "its parent scope is itself" : "its parent scope has been destroyed";
+}
+
+void LogMissingParent(const LifetimeScope& s) {
+    Log::Error("[LifetimeScope] " + Describe(s) + ": " + MissingParentReason(s) + "; no container is built");
+}
+
+// The path of unbuilt assigned parents from `s` back to itself ("A -> B -> A"), or empty when
+// they do not lead back to it.
+std::string DescribeParentLoop(const LifetimeScope& s) {
+    std::string path = Describe(s);
+    std::vector<const LifetimeScope*> seen;
+    for (const LifetimeScope* p = s.parent.get(); p && !p->IsBuilt(); p = p->parent.get()) {
+        path += " -> " + Describe(*p);
+        if (p == &s) return path;
+        // A loop further up that `s` is not part of.
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) break;
+        seen.push_back(p);
+    }
+    return {};
 }
 
 // Set while the waiting list is being worked through; builds started from there return from
@@ -107,16 +136,20 @@
     LifetimeScope* p = nullptr;
     switch (FindParent(p)) {
     case ParentState::Missing:
-        Log::Error("[LifetimeScope] " + Describe(*this) +
-                   (parent.get() == this ? ": its parent scope is itself" : ": its parent scope has been destroyed") +
-                   "; no container is built");
+        LogMissingParent(*this);
         return false;
     case ParentState::Waiting:
         if (!_waiting) {
             _waiting = true;
             Waiting().push_back(Ref<LifetimeScope>(this));
-            Log::Info("[LifetimeScope] " + Describe(*this) + " waits for its parent scope " +
-                      (parent.WasAssigned() ? Describe(*parent.get()) : parentReference.TypeName()));
+            // A scope in a loop still waits, in case one of the parents is reassigned.
+            const std::string loop = DescribeParentLoop(*this);
+            if (loop.empty())
+                Log::Info("[LifetimeScope] " + Describe(*this) + " waits for its parent scope " +
+                          DescribeParent(*this));
+            else
+                Log::Error("[LifetimeScope] " + Describe(*this) +
+                           " cannot build while its parent scopes form a loop: " + loop);
         }
         return false;
     case ParentState::None:
@@ -171,10 +204,19 @@
             LifetimeScope* s = r.get();
             if (!s || !s->_waiting || s->_container) continue;
             LifetimeScope* p = nullptr;
+            const ParentState state = s->FindParent(p);
+            if (state == ParentState::Missing) {
+                // The parent was destroyed during the wait. As in Build, such a scope does not
+                // wait, so this is reported once and not on every pass.
+                s->_waiting = false;
+                Remove(Waiting(), s);
+                LogMissingParent(*s);
+                continue;
+            }
             // Passes repeat until one builds nothing. Say A waits for B and B for C, listed as A,
             // B, and C has just been built: the first pass skips A and builds B, the second builds
             // A, the third ends the loop.
-            if (s->FindParent(p) == ParentState::Ready && s->BuildNow(p)) progress = true;
+            if (state == ParentState::Ready && s->BuildNow(p)) progress = true;
         }
     }
     s_drainingWaiting = false;
@@ -201,8 +243,20 @@
 }
 
 GameObject* LifetimeScope::Instantiate(const GameObject& original, Transform* parentTransform) {
-    if (!_container)
-        throw MissingObjectError("[LifetimeScope] " + Describe(*this) + " has no container to inject a copy from");
+    if (!_container) {
+        // Asks for the parent's present state: _waiting also stays set after a failed Configure.
+        std::string why = "it has not been built yet, or its Configure failed";
+        LifetimeScope* p = nullptr;
+        const ParentState state = FindParent(p);
+        if (!IsAlive())
+            why = "it has been destroyed";
+        else if (state == ParentState::Missing)
+            why = MissingParentReason(*this);
+        else if (state == ParentState::Waiting)
+            why = "its parent scope " + DescribeParent(*this) + " is not built";
+        throw MissingObjectError("[LifetimeScope] " + Describe(*this) +
+                                 " has no container to inject a copy from: " + why);
+    }
     std::shared_ptr<DI::Container> keep = _container;
     Ref<LifetimeScope> self(this);
     // Runs before the copy is injected or wakes, so a copied scope with no parent of its own
